The loading tips' language table repeats itself. The Chinese code pair stands in two rows and the English pair in three places, and a comment has to explain why the repetition is harmless. If one copy is changed alone, the cached choice and the device's choice can disagree. The parsed tips also keep texts under codes that no player can be given. Please state each language's codes once, keep texts only for those languages, and make the build fail when the device names or the fallback refer to an unknown language. Tips and language codes must come out exactly as today.

The present `kLanguages` answers two different questions with one row type. A row says what a device name means, and it also says which SDK code belongs to a tip code. Because two device names, "Chinese" and "ChineseSimplified", mean the same language, the pair "cn" and "zh-CN" is written twice. The English pair stands in the "English" row, in the "Unknown" row and again in `kFallback`.

The repetition is harmless only while all copies agree, as the comment above the array admits for "cn". `byTipCode` takes the first match, so a cached "cn" always reads the "Chinese" row. A device that reports "ChineseSimplified" reads the second row through `deviceName`. If somebody corrected the SDK code in one of them, the same language would reach the support service under two codes, depending on whether the choice came from the cache or from the device. Nothing in the present lines would catch that.

The same looseness shows in the tip table. `TipTable` is a map of maps keyed by whatever keys the JSON object carries, and `parseTable` stores every string value except the one under "id". The lookup in `GetTip` uses `GetLan()`, and `chooseLanguage` only ever picks a tip code from a row or from `kFallback`. A text under any other code is therefore kept for the whole process and is never returned. Each kept text also carries its own copy of the language code and its own tree node.

I separate the two questions. `kLanguages` becomes nine rows of tip code and SDK code, one per language. A second array, `kDeviceLanguages`, maps each device name to a tip code. Two names can then share "cn" without restating "zh-CN". The fallback shrinks to the tip code "en", and the "Unknown" row can go, because a name that is not in the array already ends at the fallback with the same result.

Once a language has exactly one row, its position can serve as the key for texts. `TipTexts` is an array of optional strings in the order of `kLanguages`, and `languageOf` turns a tip code into its position. The outer map by id stays, since finding a tip by `std::string_view` already works well there. I considered a sorted vector of tips as well, but it would need its own handling of repeated ids and would gain little for a table of loading-screen texts.

An enum of languages would be the other obvious way. It would add a third list to keep in the same order as the rows, and the stored choice holds strings in any case, because `GetLan` and `GetSdkLan` return references to them. Converting the chosen tip code to a row in `GetTip` costs a scan of nine short strings, which does not matter for a tip line. It also leaves `LoadingTip::Choice` as it is.

Splitting the array creates one new risk: a device name could point at a tip code that has no row. I close it at compile time. `tablesAgree` checks that every tip code finds its own row, which also rules out repeated codes. It checks that every device name and the fallback find a row, and that "id" is not a tip code. The last point matters because "id" is the standard code for Indonesian, while this table writes "bi". With "id" in the rows, a tip's identifier would be stored as its Indonesian text. A `static_assert` on this function also justifies dereferencing the optional in `chooseLanguage` after the device lookup.

Take a device that reports "ChineseSimplified" with nothing cached. Today the second row matches and gives "cn" and "zh-CN". Afterwards the device array gives "cn", `languageOf` gives row 0, and that row gives "cn" and "zh-CN". With "gr" cached, both versions give "gr" and "de" without asking the device. A cached "xx" has no row in either version, so the device decides. An empty cache needs no separate test any more, because no row has an empty tip code.

For the texts, take an object with the id "t", "en" set to "Checking", "fr" set to "Vérification" and "xx" set to "Test". Today the inner map holds three entries. Afterwards the array has nine places, of which row 1 and row 2 hold a text, and "xx" is passed over. With "fr" chosen, both versions return "Vérification". With "gr" chosen, today's `find` reaches the end and returns "t", and the new code finds row 3 without a text and also returns "t". No other language is tried, just as the comment in `GetTip` says.

Two details of parsing must survive. A later object with the same id replaces the earlier one entirely, so the array is filled with `std::nullopt` before the new texts go in. Otherwise a language missing from the later object would keep its old text. A text that is present but empty must also stay distinct from a missing one: today it comes back as an empty string, not as the id. That is why the array holds `std::optional<std::string>` and not plain strings.

`GetTip` keeps its order of work, so an id that the table lacks still returns before the language is asked for. I also keep a check for a chosen code without a row. The choice lives in `HotUpdateState`, where the field is public, and an unknown code there that the tip has no text under gives the id today. It should go on doing so instead of dereferencing an empty optional. In `chooseLanguage` the local variable becomes `row`, which also stops it from sharing the name of the function `chosen` that follows.

Callers should notice nothing, because no signature and no returned value changes. Existing tests already compare tip and SDK codes for combinations of cached code and locale, and they should hold as they stand. The cases most worth pinning are "Chinese" and "ChineseSimplified" giving the same pair, an unlisted device name giving "en" for both codes, and a cached code without a row deferring to the device. The agreement of the arrays needs no runtime test, since a mismatch stops the build.

@@ -1,6 +1,6 @@
 /*
- * Turns a tip id into text in two lookups, first by id and then by the language code of the
- * current choice. The table is parsed once per process, while the choice sits in the run's
+ * Turns a tip id into text in two lookups, first by id and then by the chosen language's row in
+ * kLanguages. The table is parsed once per process, while the choice sits in the run's
  * HotUpdateState and is made on first use. Reset therefore affects only the choice, and the next
  * lookup makes it again.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -23,25 +24,54 @@
 namespace {
 
 struct Language {
-  std::string_view deviceName;
   std::string_view tipCode;
   std::string_view sdkCode;
 };
 
-// Searches take the first match. Two rows share the tip code "cn", which is harmless because their
-// SDK codes agree too.
+// One row per language; a tip keeps its texts in the order of these rows.
 constexpr std::array kLanguages{
-    Language{"Chinese", "cn", "zh-CN"},  Language{"ChineseSimplified", "cn", "zh-CN"},
-    Language{"English", "en", "en"},     Language{"French", "fr", "fr"},
-    Language{"German", "gr", "de"},      Language{"Russian", "ru", "ru"},
-    Language{"Portuguese", "pt", "pt"},  Language{"Japanese", "jp", "ja"},
-    Language{"Arabic", "ar", "ar"},      Language{"Indonesian", "bi", "bi"},
-    Language{"Unknown", "en", "en"},
+    Language{"cn", "zh-CN"}, Language{"en", "en"}, Language{"fr", "fr"},
+    Language{"gr", "de"},    Language{"ru", "ru"}, Language{"pt", "pt"},
+    Language{"jp", "ja"},    Language{"ar", "ar"}, Language{"bi", "bi"},
 };
-constexpr Language kFallback{"Unknown", "en", "en"};
 
-// Tip id -> language code -> text.
-using TipTable = std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>>;
+struct DeviceLanguage {
+  std::string_view deviceName;
+  std::string_view tipCode;
+};
+
+// Several device names may share a language. A name that is not here gets the fallback.
+constexpr std::array kDeviceLanguages{
+    DeviceLanguage{"Chinese", "cn"},    DeviceLanguage{"ChineseSimplified", "cn"},
+    DeviceLanguage{"English", "en"},    DeviceLanguage{"French", "fr"},
+    DeviceLanguage{"German", "gr"},     DeviceLanguage{"Russian", "ru"},
+    DeviceLanguage{"Portuguese", "pt"}, DeviceLanguage{"Japanese", "jp"},
+    DeviceLanguage{"Arabic", "ar"},     DeviceLanguage{"Indonesian", "bi"},
+};
+constexpr std::string_view kFallbackCode = "en";
+
+// The row of a tip code in kLanguages; none when no row has it.
+constexpr std::optional<std::size_t> languageOf(std::string_view tipCode) {
+  const auto found = std::ranges::find(kLanguages, tipCode, &Language::tipCode);
+  if (found == kLanguages.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - kLanguages.begin());
+}
+
+// "id" must stay free: it is the key of a tip's id in the tip table.
+constexpr bool tablesAgree() {
+  for (std::size_t row = 0; row < kLanguages.size(); ++row) {
+    if (languageOf(kLanguages[row].tipCode) != row) return false;
+  }
+  for (const DeviceLanguage& device : kDeviceLanguages) {
+    if (!languageOf(device.tipCode)) return false;
+  }
+  return languageOf(kFallbackCode).has_value() && !languageOf("id");
+}
+static_assert(tablesAgree(), "a tip code is repeated, reserved or without a row in kLanguages");
+
+// Tip id -> its text in each language of kLanguages, none where the tip table has none.
+using TipTexts = std::array<std::optional<std::string>, kLanguages.size()>;
+using TipTable = std::map<std::string, TipTexts, std::less<>>;
 
 // Malformed input never fails the caller: text that is not an array gives an empty table, and an
 // entry without a string id is skipped.
@@ -55,9 +85,11 @@
   for (const auto& object : *json) {
     if (!object.is_object() || !object.contains("id") || !object["id"].is_string()) continue;
     auto& texts = table[object["id"].get<std::string>()];
-    texts.clear();  // a later object with the same id replaces the earlier one
+    texts.fill(std::nullopt);  // a later object with the same id replaces the earlier one
+    // Keys without a row are passed over: "id" itself, and codes that are never chosen.
     for (const auto& [code, value] : object.items()) {
-      if (code != "id" && value.is_string()) texts[code] = value.get<std::string>();
+      const auto row = languageOf(code);
+      if (row && value.is_string()) texts[*row] = value.get<std::string>();
     }
   }
   return table;
@@ -74,23 +106,19 @@
   return loaded;
 }
 
-const Language* byTipCode(std::string_view code) {
-  const auto found = std::ranges::find(kLanguages, code, &Language::tipCode);
-  return found == kLanguages.end() ? nullptr : &*found;
-}
-
 // A cached code that no row knows counts as no cache. Device "German" gives "gr" and "de"; a
-// device name outside the rows gives the fallback, "en" for both.
+// device name outside kDeviceLanguages gives the fallback, "en" for both.
 const Language& chooseLanguage() {
   const std::string cached = store::PlayerPrefs::GetString(LoadingTip::LanguageCacheKey);
-  const Language* chosen = cached.empty() ? nullptr : byTipCode(cached);
-  if (chosen == nullptr) {
+  auto row = languageOf(cached);
+  if (!row) {
     const std::string_view device = device::SystemLanguage::Current();
-    const auto found = std::ranges::find(kLanguages, device, &Language::deviceName);
-    chosen = found == kLanguages.end() ? &kFallback : &*found;
+    const auto found = std::ranges::find(kDeviceLanguages, device, &DeviceLanguage::deviceName);
+    row = languageOf(found == kDeviceLanguages.end() ? kFallbackCode : found->tipCode);
   }
-  Log::Debug("LoadingTip.language={0}", chosen->tipCode);
-  return *chosen;
+  const Language& language = kLanguages[*row];  // tablesAgree: the device's code has a row
+  Log::Debug("LoadingTip.language={0}", language.tipCode);
+  return language;
 }
 
 std::optional<LoadingTip::Choice>& chosen() { return RunState<HotUpdateState>::Current().tipLanguage; }
@@ -113,8 +141,9 @@
   if (texts == tips.end()) return std::string(id);
   // No other language is tried: with "fr" chosen, an id that has only an "en" text comes back as
   // the id.
-  const auto text = texts->second.find(GetLan());
-  return text == texts->second.end() ? std::string(id) : text->second;
+  const auto row = languageOf(GetLan());
+  if (!row || !texts->second[*row]) return std::string(id);
+  return *texts->second[*row];
 }
 
 // The reference points into the stored choice, so copy the string if it must outlast a Reset.
